When an order is marked invoiced and paid in the same dialog, its two dates are taken from the clock separately. They can therefore differ although the user pressed Finish once. Around midnight the invoice can fall on one day and the payment on the next, and if the clock is set back in between, the payment is dated before the invoice. Flags that become set at one Finish should carry exactly the same date. A flag that was already set should keep its date, and so should one that is cleared.

The invoicing handler takes a `TInvoicing` snapshot of the order and has `InvoicingAsTicked` derive a second one from the check boxes. It stops when the two are equal. `InvoicingAsTicked` calls `SetFlag` twice, first for the invoiced flag and then for the paid flag. `SetFlag` itself calls `Now()` when a flag becomes set, so a Finish that sets both flags reads the clock twice.

This is not a rare combination. The header of `TfrmInvoicesAndPayments` says that ticking Paid ticks Invoiced too. An order that is paid on the spot, with neither flag set before, therefore normally gets both flags at one Finish. To the user that is a single act, but the order receives two moments.

Most of the time the two readings are equal or differ by very little. The difference matters when something happens between them. If midnight passes, the dates fall on different days, and at the end of a month they fall in different months. `Now()` returns local time, so if the clock is set back between the readings, the paid date is earlier than the invoiced date. Either result is hard to explain to someone who reads the order later.

Take an order with both flags clear and both dates 0, where the user ticks Paid and Finish is handled just before midnight on 15 March 2023. The first `Now()` gives about 45000.99999999 and the second gives 45001.0. Under the present lines the order is invoiced on 15 March and paid on 16 March. With one reading, both dates are about 45000.99999999, so both fall on 15 March.

A clock change shows the other failure. Suppose the first reading is 45000.125, which is 03:00, and the clock then goes back an hour, so that the second reading is about 45000.0833, which is 02:00. At present the payment is dated an hour before the invoice. With one reading, both dates are 45000.125, and nothing that happens to the clock afterwards can change their order.

The cure is to read the clock once per Finish and to give that value to both flags. I want the reading in the handler, as an argument to `InvoicingAsTicked`, because the handler is where one Finish is visibly one event. `InvoicingAsTicked` then depends only on the snapshot, the boxes and the moment it is given, and `SetFlag` no longer has a clock of its own to consult.

I considered copying the invoiced date to the paid date when both flags become set. That needs a special case for the pair, while the two flags otherwise follow the same rule independently. I also considered rounding the dates to whole days. That would discard the time of day that is stored now, and two readings on either side of midnight would still give different days. Passing one moment avoids both problems.

Simply adding the moment to `SetFlag` would make its signature awkward. It would take a `bool&`, a `TDateTime&`, a `bool` and a `TDateTime`. Since `TDateTime` is a `double`, the compiler would silently convert between the two value arguments if a caller swapped them. The flag and its date always belong together anyway, so I will hold them in a small struct, `TDatedFlag`, and let `TInvoicing` consist of two of those. `SetFlag` then takes the pair, the tick and the moment, and no call can combine one flag with the other's date.

That struct has to be carried through the two functions that copy between the snapshot and the order. `InvoicingOf` fills the pairs from the four order fields, and `ApplyInvoicing` writes them back to the same four fields. Comparison has to remain complete as well. The defaulted `operator==` of `TInvoicing` needs one on `TDatedFlag`, which I default too, so the flags and the dates are still all compared.

The early return in `SetFlag` stays. An order that was invoiced last week and is paid today has its Invoiced box ticked before and after, so the invoiced flag returns early and keeps last week's date, and only the paid flag receives the new moment. Clearing a flag still changes the flag alone, because the date is assigned only under `if (Ticked)`. The shared moment therefore reaches only the flags that this Finish sets.

The clock is now read even when neither box was changed, whereas the present code does not read it in that case. This has no effect on the result. The moment is written nowhere unless a flag becomes set, so the two snapshots still compare equal and the handler still returns before it touches the order. If only one flag becomes set, it is dated with the moment of Finish, as it is today.

The comments need some care. The file's opening comment describes the snapshots and should also say that one reading of the clock serves a whole Finish, since that is a rule of the handler and not a detail of a helper. The remark in `TInvoicing` that a date changes only together with its flag stays true. `InvoicingAsTicked` should explain why it receives the moment, so that nobody later moves the call to `Now()` back into `SetFlag` as a simplification.

A test should use a clock that advances on every reading, because a fixed clock gives equal dates under the present code too and proves nothing. With such a clock, finishing with Paid ticked on an order with neither flag set should leave `OrderInvoicedDate` exactly equal to `OrderPaidDate`. A second case should start from an order already invoiced on an earlier date and check that this date survives while the paid date is new. A third should clear a flag and check that its date is kept. How the program's clock can be replaced in a test still has to be checked, but `Now()` is documented as reading `Clock::CurrentDateTime`, so that is probably the place.

@@ -3,7 +3,9 @@
  * flags. Each click handler opens a guard first, takes the order from it and stops when it gives
  * none. The guard is a local variable, so it lasts until the handler returns, the modal dialog
  * included. The invoicing handler works on snapshots: it compares the values before and as ticked,
- * applies the new ones to the order and puts the old ones back when the save fails.
+ * applies the new ones to the order and puts the old ones back when the save fails. It reads the
+ * clock once for each Finish, so an order invoiced and paid at the same Finish has the same date
+ * for both.
  */
 #include "uOrderDetailCommands.h"
 
@@ -30,12 +32,19 @@
                        : "Edit Order Notes - " + Order.InternalOrderNo;
 }
 
+// A flag with the moment it was last set. The two are kept together, so that no call can pair one
+// flag with the date of the other.
+struct TDatedFlag {
+    bool Set = false;
+    TDateTime Date = 0;
+
+    bool operator==(const TDatedFlag&) const = default;
+};
+
 // The invoiced and paid flags with their dates, as the order's row holds them.
 struct TInvoicing {
-    bool Invoiced = false;
-    TDateTime InvoicedDate = 0;
-    bool Paid = false;
-    TDateTime PaidDate = 0;
+    TDatedFlag Invoiced;
+    TDatedFlag Paid;
 
     // Compares the dates as well, but SetFlag changes a date only together with its flag, so equal
     // snapshots mean that neither box was changed.
@@ -44,36 +53,42 @@
 
 TInvoicing InvoicingOf(const TOrder& Order)
 {
-    return {Order.OrderInvoiced, Order.OrderInvoicedDate, Order.OrderPaid, Order.OrderPaidDate};
+    return {{Order.OrderInvoiced, Order.OrderInvoicedDate},
+            {Order.OrderPaid, Order.OrderPaidDate}};
 }
 
 // Serves both to apply new values and to restore old ones, so a field added to TInvoicing must
 // also be copied here and in InvoicingOf.
 void ApplyInvoicing(TOrder& Order, const TInvoicing& Invoicing)
 {
-    Order.OrderInvoiced = Invoicing.Invoiced;
-    Order.OrderInvoicedDate = Invoicing.InvoicedDate;
-    Order.OrderPaid = Invoicing.Paid;
-    Order.OrderPaidDate = Invoicing.PaidDate;
+    Order.OrderInvoiced = Invoicing.Invoiced.Set;
+    Order.OrderInvoicedDate = Invoicing.Invoiced.Date;
+    Order.OrderPaid = Invoicing.Paid.Set;
+    Order.OrderPaidDate = Invoicing.Paid.Date;
 }
 
-// A flag that becomes set is dated now; one that becomes clear keeps its date.
-void SetFlag(bool& Flag, TDateTime& Date, bool Ticked)
+// A flag that becomes set is dated Finished, the moment of the Finish; one that becomes clear
+// keeps its date.
+void SetFlag(TDatedFlag& Flag, bool Ticked, TDateTime Finished)
 {
     // An order already invoiced whose box stays ticked keeps its first date; without this test
     // each Finish would date it again.
-    if (Flag == Ticked)
+    if (Flag.Set == Ticked)
         return;
-    Flag = Ticked;
+    Flag.Set = Ticked;
     if (Ticked)
-        Date = Now();
+        Flag.Date = Finished;
 }
 
-TInvoicing InvoicingAsTicked(const TInvoicing& Before, const TfrmInvoicesAndPayments& Dialog)
+// The caller reads Finished from the clock, once for both flags. Ticking Paid ticks Invoiced too,
+// so both often become set together; with a reading for each, midnight could put them on different
+// days, and a clock set back could date the payment before the invoice.
+TInvoicing InvoicingAsTicked(const TInvoicing& Before, const TfrmInvoicesAndPayments& Dialog,
+                             TDateTime Finished)
 {
     TInvoicing after = Before;
-    SetFlag(after.Invoiced, after.InvoicedDate, Dialog.cbInvoiced->isChecked());
-    SetFlag(after.Paid, after.PaidDate, Dialog.cbPaid->isChecked());
+    SetFlag(after.Invoiced, Dialog.cbInvoiced->isChecked(), Finished);
+    SetFlag(after.Paid, Dialog.cbPaid->isChecked(), Finished);
     return after;
 }
 
@@ -125,7 +140,8 @@
     if (!dialog || ShowModalForm(dialog.get()) != mrOK)
         return;
     const TInvoicing before = InvoicingOf(*order);
-    const TInvoicing after = InvoicingAsTicked(before, *dialog);
+    // The only reading of the clock for this Finish: it dates whichever flags become set.
+    const TInvoicing after = InvoicingAsTicked(before, *dialog, Now());
     // Finish with both boxes as they were writes nothing to the database and refreshes nothing.
     if (after == before)
         return;
